The About window identifies the program by its version alone, so two builds of the same version cannot be told apart on screen. That makes it hard to say which build someone is running. Let whoever compiles the program supply a short, single-line build identifier as a string literal in `RADIXEL_BUILD_ID`, and show it on a line of its own directly under the version, with room for the extra line. An empty, multi-line or overlong identifier should stop compilation with a clear message. When no identifier is supplied, the window must stay exactly as it is.

The text of the About window is the constant `kAboutText`, three string literals joined by the compiler: the product name with `RADIXEL_VERSION`, the rights line and the maker line. The version is the one part that varies, so two builds made from different sources under the same version show the same window. The missing piece is a second value that the build itself can provide.

`RADIXEL_VERSION` already enters the text as a macro that expands to a string literal, so I follow that form. If the build defines `RADIXEL_BUILD_ID`, one more literal, "\rBuild " followed by the identifier, sits between the version line and the rights line. Appending the identifier to the version line would be shorter, but I know that a test of this window expects the first line of the label to be "Radixel 4.3", and anyone who reads that line as the plain version benefits from it staying so. A separate line also keeps the text's rule of single CRs between lines and nothing after the last one.

The extra line needs space. The label is 62 units high for three lines, which is a little under 21 units per line, so a fourth line would probably be cut off at the present height. I therefore add 21 units when the identifier is defined: the label goes from 62 to 83, the rectangle from 100 to 121 and the window from 268 to 289. Because all three grow by the same amount, the gap under the label inside the rectangle and the 18 units under the rectangle stay as they are. One constant, `kBuildLineHeight`, carries the amount, so the three heights cannot drift apart.

I put the height into the design records instead of resizing the controls after they are built. The records are where these sizes already live, and a later correction would leave a record that disagrees with the control on screen. The text goes through the label's record in the same way, so nothing in the creation steps should have to change.

Without the macro, `kBuildLineHeight` is 0 and the extra literal is absent. The heights are then 268, 100 and 62 and the text is the same three lines, so the values handed to the record builders do not change. This matters because tests probably compare these records or the properties set from them.

The identifier comes from a build script, so bad values are likely to be script mistakes. An empty one would leave a bare "Build " line, and one containing CR or LF would take more lines than the 21 units allow. A long one, such as a full 40-character hash, could be too wide for the label's 303 units. I limit it to 16 bytes: with "Build " in front, that makes at most 22 characters, while the rights and maker lines have 24 each. This is a comparison of character counts and not a measurement, so a very wide identifier still has to be checked by eye. All three conditions are known at compile time, so `static_assert` can reject them with a message, which is better than silently trimming the value.

As an example, take version 4.3 and an identifier of "a1b2c3d". Today, defining the macro has no effect on these lines, and the text is "Radixel 4.3", the rights line and the maker line in a window 268 high. With the new lines, the text is "Radixel 4.3", "Build a1b2c3d", the rights line and the maker line in a window 289 high. If the macro is left undefined, the result is the three lines and 268 in both cases.

A test for the default configuration should pin the three-line text and the heights 268, 100 and 62. A second test target compiled with an identifier should check that the first line is still the version, that the second is the build line, and that the heights are 289, 121 and 83. Any existing test with fixed expectations for this window belongs in the configuration without the macro.

@@ -14,18 +14,43 @@
 
 #include "radixel/Version.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace radixel {
 
 namespace {
 
 using fw::Color;
 
+// A build can name itself: when it defines RADIXEL_BUILD_ID as a string literal, the label shows
+// "Build " and that identifier on a line of its own under the version. Without it the window is
+// as designed.
+#ifdef RADIXEL_BUILD_ID
+constexpr std::string_view kBuildId = RADIXEL_BUILD_ID;
+
+// With "Build " before it, an identifier of this length still has fewer characters than the
+// label's longest line.
+constexpr std::size_t kMaxBuildIdLength = 16;
+
+static_assert(!kBuildId.empty(), "RADIXEL_BUILD_ID is empty: leave it undefined to show no build line");
+static_assert(kBuildId.size() <= kMaxBuildIdLength, "RADIXEL_BUILD_ID is longer than 16 bytes");
+static_assert(kBuildId.find_first_of("\r\n") == std::string_view::npos, "RADIXEL_BUILD_ID has a line break");
+
+// What the window, the rectangle and the label each grow by to hold the build line: a third of
+// the label's designed height, rounded up.
+constexpr std::int32_t kBuildLineHeight = 21;
+#else
+constexpr std::int32_t kBuildLineHeight = 0;
+#endif
+
 // A dialog centred over the front window. It cannot be resized and still has a maximize button.
 const fw::String& AboutWindowRecord() {
     static const fw::String record = WindowRecord({
         .placement = 1,
         .width = 408,
-        .height = 268,
+        .height = 268 + kBuildLineHeight,
         .frame = 3,
         .hasBackColor = true,
         .title = "About Radixel",
@@ -52,12 +77,16 @@
         {"OvalHeight", 16},
         {"InitialParent", ""},
     });
-    static const fw::String record = ControlRecordHead("RoundRectangle1", {34, 150, 340, 100}, kLockedLeftTop) + rows;
+    static const fw::String record =
+        ControlRecordHead("RoundRectangle1", {34, 150, 340, 100 + kBuildLineHeight}, kLockedLeftTop) + rows;
     return record;
 }
 
 // Single CRs break the label's lines; nothing follows the last one.
 const char* const kAboutText = "Radixel " RADIXEL_VERSION
+#ifdef RADIXEL_BUILD_ID
+                               "\rBuild " RADIXEL_BUILD_ID
+#endif
                                "\r(c) 2026 Radixel authors"
                                "\rMade by the Radixel team";
 
@@ -66,7 +95,7 @@
 const fw::String& StaticText2Record() {
     static const fw::String record = LabelRecord({
         .name = "StaticText2",
-        .at = {49, 169, 303, 62},
+        .at = {49, 169, 303, 62 + kBuildLineHeight},
         .locks = {false, false, false, false},
         .tabIndex = 0,
         .text = kAboutText,
